The hub closes a connection that is not seated within a set time, and it can close a connection after everything queued for it has left. The hub server tests check neither behaviour, so a regression in either could go unnoticed. Please add coverage for both. An unseated guest should lose its connection when the time runs out, and a seated one should keep it. A timeout of zero should not cut off an unseated guest, and seating an unknown port should fail. A guest dropped after sending should first receive its queued messages, without disturbing another guest.

The hub has two ways of ending a connection that these tests leave alone. The first is the seat timeout. TwsHUBsvr declares setSeatTimeoutMs, and a connection that markSeated has not marked within that time is closed. The second is DropClientWhenSent, which closes a connection once everything queued for it has left, so that a refused guest can still read why. The class has slots for the connection limit and for the plain DropClient, but the slot names say nothing of seats or of a delayed close.

That gap matters because both behaviours fail quietly. If the seat timeout stopped working, strangers would hold connections open and no error would appear. If DropClientWhenSent began to behave like DropClient, a refused guest would see a closed socket and no explanation. In both cases the hub would keep serving everyone else, so I want direct tests.

For the seat timeout I use two guests on one hub, because the contrast between them is the point. The first guest is marked as seated, and the second, the stranger, is left alone. The timeout is set before host() activates the hub, so it is in force before either guest arrives. The hub's default is 15000 ms, and QTRY_COMPARE gives up after 5000 ms by default. A test that relied on the default timeout would therefore fail, so I set 500 ms.

With 500 ms, the stranger's socket should reach UnconnectedState about half a second after it connects. If setSeatTimeoutMs were ignored, the stranger would still be connected when QTRY_COMPARE gives up, and the test would fail. Today the same fault gets past the slots that deal with closing, such as dropClientRaisesDisconnect, because that slot asks for the close itself.

A test that only waits for the close would also accept a hub that throws every unseated guest out at once. I therefore start a QElapsedTimer just before the stranger connects and require at least 400 ms to have passed. The clock starts before the hub can accept the connection, so a slow machine can only make the reading larger. The 100 ms of slack is there because a coarse Qt timer may fire up to five percent early, and I should not assume which timer type the hub uses. An immediate close would read a few milliseconds and fail clearly.

The seated guest connects first, so its own 500 ms would have run out before the stranger's. Once the stranger is gone, ClientCount() has to be 1 and the seated guest's socket has to be in ConnectedState. I also send it a "[SEATED]" message and wait for it to arrive, which shows that the connection is usable as well as open. I do not check which signals the timeout raises, because the header does not promise any, and a test should not fix a detail that I would only be guessing.

Zero needs its own slot, because the header defines it as never and a plain timer would treat it as immediately. With setSeatTimeoutMs(0) and one unseated guest, the test lets events run for 200 ms and then expects ClientCount() to be 1 and the socket to be connected. This cannot prove that the guest stays forever, but it does catch the likely mistake, which is starting a timer with an interval of zero. A longer wait would slow the suite and add little. The false result of markSeated for an unknown port fits in sendToClientUnknownPortFalse, which already has such a port and checks DropClient with it.

For the delayed close I send two broadcasts, "[WHY]" with "1" and "[WHY]" with "2", to guests a and b, and then call DropClientWhenSent for a before any events run. Two messages are better than one because the hub normally pauses between sends on a connection, so the second message is probably still queued after the first has left. A close that came right after the first write would lose it. Guest a should end with "[WHY]:1" and "[WHY]:2" and then see its socket close. With DropClient in the same place, a's queued copies would be discarded and its list would be empty, so the test tells the two calls apart.

Guest b gets the same two broadcasts and is not dropped, so it should hold the same list and stay connected, with ClientCount() down to 1. I leave queuedMessages() out of this test. Whether the delayed close starts writing at once or waits for the next tick is the hub's own business, and only what the guest receives matters here.

I considered giving host() a further parameter for the seat timeout, but only two slots need it. A call to the setter just before host() keeps the helper as it is and leaves every other slot on the hub's default. Everything the new slots use is already available to this file, so no new include is needed. The added cost in time is mainly the 500 ms timeout and the 200 ms wait.

@@ -65,6 +65,8 @@
     void cleanup();
     void fourthConnectionRefusedUnderLimit();
     void noLimitAdmitsAll();
+    void unseatedConnectionClosedInTime();
+    void zeroSeatTimeoutKeepsUnseated();
     void sendToAllWithoutClientsQueuesNothing();
     void sendToClientUnknownPortFalse();
     void sendToAllExceptSelects();
@@ -75,6 +77,7 @@
     void accessDeniedOnRealSocket();
     void deactivationDropsClientsQuietly();
     void dropClientRaisesDisconnect();
+    void dropClientWhenSentDeliversQueueFirst();
     void messagesToLeftClientDroppedSilently();
     void spacingOfConsecutiveSends();
     void receivesEverySplitWhole();
@@ -175,6 +178,45 @@
     QTRY_COMPARE(svr.ClientCount(), 5);
 }
 
+void tst_hubserver::unseatedConnectionClosedInTime()
+{
+    TwsHUBsvr svr;
+    // Far below the hub's default of 15 s, which QTRY_COMPARE would not wait out.
+    svr.setSeatTimeoutMs(500);
+    host(svr);
+    auto seated = connectPeer(svr.listeningPort());
+    QVERIFY(seated);
+    QTRY_COMPARE(svr.ClientCount(), 1);
+    QVERIFY(svr.markSeated(seated->localPort()));
+    QElapsedTimer clock;
+    clock.start();
+    auto stranger = connectPeer(svr.listeningPort());
+    QVERIFY(stranger);
+    QTRY_COMPARE(stranger->socket()->state(), QAbstractSocket::UnconnectedState);
+    // Not closed on arrival: the time was given, less some slack for a coarse timer.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 400, qPrintable(QString("closed after %1 ms").arg(elapsed)));
+    // The seated guest came first, so its time would have run out before the stranger's.
+    QTRY_COMPARE(svr.ClientCount(), 1);
+    QCOMPARE(seated->socket()->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(svr.SendToClient(seated->localPort(), "[SEATED]", "", "", ""));
+    QTRY_COMPARE(tagsOf(*seated), QStringList{"[SEATED]"});
+}
+
+void tst_hubserver::zeroSeatTimeoutKeepsUnseated()
+{
+    TwsHUBsvr svr;
+    svr.setSeatTimeoutMs(0);
+    host(svr);
+    auto peer = connectPeer(svr.listeningPort());
+    QVERIFY(peer);
+    QTRY_COMPARE(svr.ClientCount(), 1);
+    // 0 means never, not at once: a timer of 0 ms would have fired long before this wait ends.
+    QTest::qWait(200);
+    QCOMPARE(svr.ClientCount(), 1);
+    QCOMPARE(peer->socket()->state(), QAbstractSocket::ConnectedState);
+}
+
 void tst_hubserver::sendToAllWithoutClientsQueuesNothing()
 {
     TwsHUBsvr svr;
@@ -211,6 +253,8 @@
     QCOMPARE(svr.queuedMessages(), 0);
     // DropClient also answers false for a port with no client.
     QVERIFY(!svr.DropClient(unknown));
+    // Nor can a connection that does not exist be given a seat.
+    QVERIFY(!svr.markSeated(unknown));
     QVERIFY(svr.SendToClient(peer->localPort(), "[Y]", "", "", ""));
     QTRY_COMPARE(tagsOf(*peer), QStringList{"[Y]"});
 }
@@ -398,6 +442,28 @@
     QTRY_COMPARE(a->socket()->state(), QAbstractSocket::UnconnectedState);
     // A second drop of the same port finds no client.
     QVERIFY(!svr.DropClient(a->localPort()));
+    QCOMPARE(b->socket()->state(), QAbstractSocket::ConnectedState);
+}
+
+void tst_hubserver::dropClientWhenSentDeliversQueueFirst()
+{
+    TwsHUBsvr svr;
+    host(svr);
+    auto a = connectPeer(svr.listeningPort());
+    auto b = connectPeer(svr.listeningPort());
+    QVERIFY(a && b);
+    QTRY_COMPARE(svr.ClientCount(), 2);
+    // Two messages each, so a close right after the first write would lose the second.
+    svr.SendToAll("[WHY]", "1", "", "");
+    svr.SendToAll("[WHY]", "2", "", "");
+    QVERIFY(svr.DropClientWhenSent(a->localPort()));
+    const QStringList both{"[WHY]:1", "[WHY]:2"};
+    // Unlike DropClient, a still gets what was queued for it, and only then is it closed.
+    QTRY_COMPARE(tagsOf(*a), both);
+    QTRY_COMPARE(a->socket()->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(svr.ClientCount(), 1);
+    // b gets the same messages and stays.
+    QTRY_COMPARE(tagsOf(*b), both);
     QCOMPARE(b->socket()->state(), QAbstractSocket::ConnectedState);
 }
 
